The image cache tests leave much of the cache's contract unchecked. No test removes an entry by hand, empties the cache, counts its entries, or asks again for a source whose decode failed. A regression there could bring back a forgotten picture, or leave a failed one broken for good, and the suite would still pass.

Cover those cases, including an entry evicted while its decode still runs and then requested again, and requests that share a failing decode. Also pin where the surface budget rises above its floor. Existing checks must keep their strength.

The cache tests currently borrow the `ImageDecoderTest` fixture, and each one builds its own `ImageCache`. The sharing test wraps `decoder.decode` in a lambda that returns another lambda, so that it can count factory calls. The failure and budget test writes its factories inline and counts nothing. Together they check sharing, the dropping of a failed key, and least recently used eviction under a byte budget.

The class promises more than that. Its header says that `evict` forgets one entry and that a decode still running for it completes for its waiters only. It says that `entryCount` includes running decodes while `byteSize` counts only finished images, and that a failed decode is forgotten so that the next request tries again. The present tests call neither `evict`, `clear` nor `entryCount`, and after the failure they only check that `contains` is false.

The failure case shows the gap best. Today the test requests key `"bad"` with the single byte 0, waits, and expects `contains` to be false. A cache that hid the key from `contains` but still returned the old failed future from `get` would pass. What matters to a screen is the second request, so the test has to make one.

With the new lines, `"bad"` is requested twice before the runner is pumped. Both futures fail with the same message and `decodes` is 1, because the second request joined the first. The same key is then requested with a valid 20 x 20 PNG. That future yields an image 20 wide, `decodes` becomes 2, and `contains` is true. I compare the two messages with each other rather than with a literal, because the point here is that the failure is shared, not how it is worded.

Several tests now need the same counted factory, so I give the cache its own fixture, `ImageCacheTest`, derived from `ImageDecoderTest`. It inherits the clock, runner, decoder and `settle`, and adds a cache, a `decodes` counter, a 20 x 20 `picture` and a `request` helper. I considered repeating the nested lambda in each test, but that is the awkward part of the sharing test, and copying it would bury what each test is about. The helper captures `bytes` and the key's size by value, so it makes no assumption about how long the factory is kept.

The fixture's cache has a budget of two 20 x 20 images, which is 3200 bytes, the figure that the budget test already uses. The sharing test previously used the default budget. It holds one 20 x 20 image and one 10 x 10 image, 1600 plus 400 bytes, so the smaller budget evicts nothing there and its checks mean what they meant before.

The sharing test is also the natural place to check the counts while decodes are running. After three requests for two distinct keys, nothing has pumped the runner yet, so no decode can have completed on the UI thread, even if a worker has already finished its pixels. At that moment `entryCount` must be 2 and `byteSize` must be 0. Once everything has settled, the byte total is the sum of the two images as before, and the entry count is still 2.

The old combined test covers two separate subjects, so I split it. The failure half becomes the retry test, and the budget half keeps its loop over `"1"`, `"2"` and `"3"`, its checks on which keys remain, and the reduction to 1601 bytes. Each check from the old test survives in one of the two. Only the local constant gives way to the fixture's `kImageBytes`.

For entries that have finished, one test loads `"1"` and `"2"`, evicts `"1"`, and expects one entry of 1600 bytes, with `"2"` still present. It then clears the cache and expects no entries and no bytes. The futures obtained earlier must still give their images, because they share ownership of them. Asking for `"1"` again must run a third decode and produce a different image object. Comparing the pointers is safe, since the first future keeps the old image alive and its address cannot be reused.

The most delicate case is an entry evicted while its decode is running and requested again before that decode finishes. Two decodes then exist for one key, and the older one must not touch the entry that belongs to the newer one. With the real decoder and its two workers, the order in which they finish is up to the threads, so such a test would exercise the interesting order only some of the time.

I therefore use two `ui::Promise<ui::ImagePtr>` objects made on the same runner in place of the decoder for that test. The factory for the first request returns the future of `stale`, and the factory for the second returns the future of `fresh`. I complete `fresh` first and `stale` last, which is the order in which a careless cache would overwrite the newer image or count its bytes twice. No worker thread is involved, so `runUntilIdle` is enough and no waiting is needed.

With concrete values, both images are 20 x 20 with a stride of 80, so each takes 1600 bytes. After both completions, `waiting` holds `staleImage` and `current` holds `freshImage`. A further request for the key returns `freshImage`, the entry count is 1, and `byteSize` is 1600. If the stale completion were also stored, either the image or the byte total would be wrong. If the eviction cut off its waiter, `waiting` would never complete, and the assertion on it would report that without hanging.

The surface budget test uses one size far above the floor and others well below it. Two surfaces at four bytes per pixel reach 8 MiB exactly at 1024 x 1024, so that size must give `kMinBytes`. One more row, 1024 x 1025, gives 8396800 bytes, which is above the floor and must be returned as it is. These two values would catch a wrong comparison or a rounding step that the present inputs would not notice.

I leave out what the header does not settle, such as an image larger than the whole budget, because a test there would fix an accident rather than a promise. The comment at the top of the tests describes what the cache tests cover, so it has to mention retries, manual eviction and clearing as well. I have not checked the cache's implementation against the stale decode case, but the header states that outcome plainly, and the new test should hold it to that.

@@ -3,8 +3,9 @@
  * future that is still pending when decode returns, so tests pump the runner until it completes.
  * Failures come back as a MediaError rethrown by future.get(), and the tests compare its message
  * text. The cache tests count how often the cache calls its decode factory, check that equal keys
- * share one image, that failed entries are dropped, and that least recently used images are
- * evicted to stay within the byte budget.
+ * share one image, that failed entries are dropped and decoded anew on the next request, that
+ * evicted and cleared entries stay forgotten even when their decode finishes later, and that
+ * least recently used images are evicted to stay within the byte budget.
  */
 #include "platform/media/image_decoder.h"
 
@@ -166,50 +167,73 @@
   }
 }
 
-TEST_F(ImageDecoderTest, CacheSharesOneDecodePerSourceAndSize) {
-  ImageCache cache;
+struct ImageCacheTest : ImageDecoderTest {
+  // 20 * 20 * 4 = 1600 bytes, so the budget of 3200 holds exactly two such images.
+  static constexpr std::size_t kImageBytes = 20 * 20 * 4;
+  ImageCache cache{2 * kImageBytes};
+  ImageBytes picture = pngBytes(20, 20);
   int decodes = 0;
-  auto bytes = pngBytes(40, 40);
-  auto decode = [&](TargetSize size) {
-    // size is captured by value because the returned lambda is called after the outer call that
-    // received size has returned.
-    return [&, size] {
+
+  // Asks the cache for `key`; if it needs a decode, `bytes` are decoded at the key's size and
+  // the decode is counted.
+  ui::Future<ui::ImagePtr> request(const ImageCacheKey& key, const ImageBytes& bytes) {
+    return cache.get(key, [this, bytes, size = key.size] {
       ++decodes;
       return decoder.decode(bytes, size);
-    };
-  };
-  auto first = cache.get({"a.png", {20, 20}}, decode({20, 20}));
+    });
+  }
+};
+
+TEST_F(ImageCacheTest, SharesOneDecodePerSourceAndSize) {
+  auto bytes = pngBytes(40, 40);
+  auto first = request({"a.png", {20, 20}}, bytes);
   // Same key while the first decode runs: the cache hands back that decode and does not call this
   // factory, which keeps the count at 2.
-  auto second = cache.get({"a.png", {20, 20}}, decode({20, 20}));  // joins the running decode
-  auto other = cache.get({"a.png", {10, 10}}, decode({10, 10}));
+  auto second = request({"a.png", {20, 20}}, bytes);  // joins the running decode
+  auto other = request({"a.png", {10, 10}}, bytes);
+  // The runner has not run yet, so both decodes are still running: entries without bytes.
+  EXPECT_EQ(cache.entryCount(), 2u);
+  EXPECT_EQ(cache.byteSize(), 0u);
   ASSERT_TRUE(settle(first));
   ASSERT_TRUE(settle(other));
   ASSERT_TRUE(settle(second));
   EXPECT_EQ(decodes, 2);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(other.get()->width(), 10);
-  auto later = cache.get({"a.png", {20, 20}}, decode({20, 20}));
+  auto later = request({"a.png", {20, 20}}, bytes);
   ASSERT_TRUE(settle(later));
   EXPECT_EQ(later.get(), first.get());
   EXPECT_EQ(decodes, 2);
   // The shared 20 x 20 entry is counted once, so the total is just the two distinct images.
   EXPECT_EQ(cache.byteSize(), first.get()->byteSize() + other.get()->byteSize());
-}
-
-TEST_F(ImageDecoderTest, CacheForgetsFailuresAndKeepsItsBudget) {
+  EXPECT_EQ(cache.entryCount(), 2u);
+}
+
+TEST_F(ImageCacheTest, ForgetsFailuresSoTheNextRequestTriesAgain) {
   auto bad = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0});
-  // 20 * 20 * 4 = 1600 bytes, so the budget of 3200 holds exactly two such images.
-  const std::size_t imageBytes = 20 * 20 * 4;
-  ImageCache cache(2 * imageBytes);
-  auto failed = cache.get({"bad", {}}, [&] { return decoder.decode(bad); });
+  auto failed = request({"bad", {}}, bad);
+  // Joins the running decode, and so shares its failure.
+  auto joined = request({"bad", {}}, bad);
   ASSERT_TRUE(settle(failed));
-  runner.runUntilIdle();
+  ASSERT_TRUE(settle(joined));
+  runner.runUntilIdle();
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(messageOf(joined), messageOf(failed));
+  EXPECT_EQ(decodes, 1);
   EXPECT_FALSE(cache.contains({"bad", {}}));
-
-  auto bytes = pngBytes(20, 20);
+  EXPECT_EQ(cache.entryCount(), 0u);
+
+  // The source is readable by now: the same key decodes anew and is kept.
+  auto retried = request({"bad", {}}, picture);
+  ASSERT_TRUE(settle(retried));
+  EXPECT_EQ(retried.get()->width(), 20);
+  EXPECT_EQ(decodes, 2);
+  EXPECT_TRUE(cache.contains({"bad", {}}));
+}
+
+TEST_F(ImageCacheTest, EvictsTheLeastRecentlyUsedToKeepItsBudget) {
   for (const char* name : {"1", "2", "3"}) {
-    auto f = cache.get({name, {}}, [&] { return decoder.decode(bytes); });
+    auto f = request({name, {}}, picture);
     ASSERT_TRUE(settle(f));
     runner.runUntilIdle();
   }
@@ -217,22 +241,84 @@
   EXPECT_FALSE(cache.contains({"1", {}}));
   EXPECT_TRUE(cache.contains({"2", {}}));
   EXPECT_TRUE(cache.contains({"3", {}}));
-  EXPECT_EQ(cache.byteSize(), 2 * imageBytes);
+  EXPECT_EQ(cache.byteSize(), 2 * kImageBytes);
 
   // A smaller budget lets the least recently used go at once; "2" was used last.
-  auto touched = cache.get({"2", {}}, [&] { return decoder.decode(bytes); });
+  auto touched = request({"2", {}}, picture);
   // 1601 bytes holds one 1600-byte image but not two, so "3" goes and "2", touched just before,
   // stays.
-  cache.setMaxBytes(imageBytes + 1);
+  cache.setMaxBytes(kImageBytes + 1);
   EXPECT_TRUE(cache.contains({"2", {}}));
   EXPECT_FALSE(cache.contains({"3", {}}));
-  EXPECT_EQ(cache.byteSize(), imageBytes);
+  EXPECT_EQ(cache.byteSize(), kImageBytes);
+}
+
+TEST_F(ImageCacheTest, EvictAndClearForgetFinishedImages) {
+  auto one = request({"1", {}}, picture);
+  auto two = request({"2", {}}, picture);
+  ASSERT_TRUE(settle(one));
+  ASSERT_TRUE(settle(two));
+  cache.evict({"1", {}});
+  EXPECT_FALSE(cache.contains({"1", {}}));
+  EXPECT_TRUE(cache.contains({"2", {}}));
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.byteSize(), kImageBytes);
+
+  cache.clear();
+  EXPECT_FALSE(cache.contains({"2", {}}));
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.byteSize(), 0u);
+  // Images already handed out outlive their entries.
+  EXPECT_EQ(one.get()->width(), 20);
+  EXPECT_EQ(two.get()->width(), 20);
+
+  auto again = request({"1", {}}, picture);
+  ASSERT_TRUE(settle(again));
+  EXPECT_EQ(decodes, 3);
+  EXPECT_NE(again.get(), one.get());
+}
+
+TEST_F(ImageCacheTest, EvictedDecodeCompletesForItsWaitersOnly) {
+  // Promises stand in for the decoder so that the evicted decode is sure to finish last.
+  ui::Promise<ui::ImagePtr> stale(runner);
+  ui::Promise<ui::ImagePtr> fresh(runner);
+  auto makeImage = [] {
+    return ui::Image::fromPixels(20, 20, 80, std::vector<std::uint8_t>(kImageBytes));
+  };
+  const ui::ImagePtr staleImage = makeImage();
+  const ui::ImagePtr freshImage = makeImage();
+  const ImageCacheKey key{"a.png", {}};
+
+  auto waiting = cache.get(key, [&] { return stale.future(); });
+  cache.evict(key);
+  EXPECT_FALSE(cache.contains(key));
+  EXPECT_EQ(cache.entryCount(), 0u);
+  auto current = cache.get(key, [&] { return fresh.future(); });
+  fresh.setValue(freshImage);
+  runner.runUntilIdle();
+  stale.setValue(staleImage);
+  runner.runUntilIdle();
+  ASSERT_TRUE(waiting.isCompleted());
+  ASSERT_TRUE(current.isCompleted());
+  EXPECT_EQ(waiting.get(), staleImage);
+  EXPECT_EQ(current.get(), freshImage);
+
+  // The late image neither replaced the newer entry nor added its bytes.
+  auto later = cache.get(key, [&] { return stale.future(); });
+  runner.runUntilIdle();
+  ASSERT_TRUE(later.isCompleted());
+  EXPECT_EQ(later.get(), freshImage);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.byteSize(), kImageBytes);
 }
 
 TEST(ImageCacheBudgetTest, TwoSurfacesOfPixelsAtLeastTheFloor) {
   // A phone at 390 x 844 and device pixel ratio 3.
   EXPECT_EQ(ImageCache::budgetForSurface(1170, 2532), std::size_t{2} * 1170 * 2532 * 4);
   EXPECT_EQ(ImageCache::budgetForSurface(320, 240), ImageCache::kMinBytes);
+  // Two surfaces of 1024 x 1024 are exactly the floor of 8 MiB; one more row rises above it.
+  EXPECT_EQ(ImageCache::budgetForSurface(1024, 1024), ImageCache::kMinBytes);
+  EXPECT_EQ(ImageCache::budgetForSurface(1024, 1025), std::size_t{2} * 1024 * 1025 * 4);
   // Zero or negative sizes fall back to the floor rather than a zero budget.
   EXPECT_EQ(ImageCache::budgetForSurface(0, -5), ImageCache::kMinBytes);
   EXPECT_EQ(ImageCache().maxBytes(), ImageCache::kMinBytes);
